Copying or pasting a picture can lose it silently when memory runs short. If the 32-bit version of a picture cannot be allocated, copy puts an empty picture on the clipboard, and paste replaces the destination with an empty picture and still returns true. With an alpha block present, paste blames the alpha count instead. Both should fail with a clipboard error that tells the user there is not enough memory for the picture. The previous clipboard content or the destination picture must then survive. Pictures that fit in memory, and empty pictures, must give the same results as today.

The weak point is how the pixel work treats a failed allocation. QImage does not throw when it cannot get memory: convertToFormat and copy return a null image, whose width and height are 0. The present code never looks at the result of either call. A picture that has millions of pixels can therefore turn into one with none, and the loops that follow simply run zero times.

Paste is the worse side, because it destroys something the user has. It checks that the clipboard image itself is not null, but then converts it to Format_ARGB32 and trusts the result. If that conversion fails and there is no private block, dest receives a null image and the function returns true. The image editor passes its FWorkBitmap directly and ignores the return value, so the working picture would be gone without a message.

When the private block is present, the same failure is reported, but wrongly. The expected pixel count comes from result, so it is 0 after a failed conversion, and alphaBytesOf refuses any block with a nonzero count. The user reads that the alpha count does not match the bitmap, although the clipboard data is fine. Taking the count from image instead cures this, since conversion does not change the dimensions.

Copy has the same gap in two places. A failed conversion makes src null, so alphaBlockOf computes a count of 0 and the standard image is null too. If the conversion succeeds but src.copy() fails, the standard image is empty while the alpha block describes the full picture. In both cases setMimeData is still called, so whatever the clipboard held before is replaced by something useless.

Take an RGB888 picture of 20000 by 20000 pixels, which needs 1,600,000,000 bytes as ARGB32. If that allocation fails, the present Copy offers a null image and a block with count 0, and the present Paste without a block sets dest to a null image. With the new code, both throw ClipboardError with the text "There is not enough memory for the picture." Copy does so before setMimeData, and Paste does so before dest is assigned.

I could test for null after each of the existing calls, but the conversion is written three times, and the loop that forces alpha to 255 is written twice. Each copy would need its own check, and the next one added could easily miss it. I prefer to have one function that produces ARGB32 pixels and one that produces a private picture with a chosen alpha, and to put the checks there. The callers then cannot receive a null image from a picture that has pixels.

The conversion function, argb32Of, returns the picture itself when it already has the right format, as the conditional expressions do now. Otherwise it converts and throws if the result is null while the input is not. That second condition matters: an empty picture legitimately converts to an empty picture, and copying one gives a block with count 0 today. I want to keep that, so an empty input must not be reported as a lack of memory.

The second function, withAlpha, needs pixels it may write to without touching the caller's picture. QImage shares its data implicitly, so a non-const call detaches, and that detach is another allocation that can fail. In the present Paste this happens inside the first scanLine call whenever the clipboard image is already ARGB32, again with no check. Calling bits() first makes the detach happen at one known point, and it returns null if the memory is missing. Starting from a fresh QImage of the same size would be easier to check, but it would drop the resolution and other metadata that copy and conversion carry along.

The same function can serve both directions. With no alpha bytes it makes every pixel opaque, which is what Copy needs for the standard image and what Paste needs without a private block. With alpha bytes it writes them in row order. An empty QByteArray can safely mean "no alpha" in Paste, because image is known not to be null there, so an accepted block holds at least one byte. It also means that Paste walks the pixels once instead of setting alpha to 255 and then overwriting it.

The order in Copy should change as well. At present the QMimeData is allocated first, and alphaBlockOf can already throw after that for a picture that is too large, which leaks the object. Adding another exception would make this more likely. I build the opaque picture and the block first and create the QMimeData only when both exist. In Paste, the block is now checked before the conversion, so a wrong count is refused without allocating a second picture.

Ordinary results must stay identical. For a 2 by 1 ARGB32 picture with pixels 0x80102030 and 0x00405060, the standard image holds 0xFF102030 and 0xFF405060 both before and after, and the block carries count 2 followed by the alpha bytes 0x80 and 0x00. Pasting that restores the two original values, including the colour of the fully transparent pixel. The masking works on straight ARGB32, so no premultiplied step gets in between. Without the block, the same paste gives the two opaque values.

Tests should pin down that round trip, a paste without the private block, an empty picture passed to alphaBlockOf, and a wrong count that leaves dest unchanged. They should also check that the picture given to Copy keeps its own alpha, because withAlpha now relies on the detach in bits() to protect it. The allocation failure itself is hard to provoke reliably in a unit test, since it depends on the machine, so I would not build a test on a huge picture. Keeping the checks in two small functions at least makes that path easy to review.

@@ -12,6 +12,8 @@
 const char* const countMismatch =
     "Alpha count does not match Bitmap pixel count, PasteBitmap32FromClipboard(const Dest: TBitmap32);";
 
+const char* const noMemory = "There is not enough memory for the picture.";
+
 QClipboard* clipboardOr(QClipboard* clipboard)
 {
     if (clipboard)
@@ -20,6 +22,41 @@
     if (!c)
         throw ClipboardError(QStringLiteral("The clipboard cannot be opened."));
     return c;
+}
+
+// The picture as ARGB32, the layout that all pixel work here reads. QImage
+// answers a failed allocation with a null image, so a null result is an error
+// unless the picture was empty to begin with.
+QImage argb32Of(const QImage& picture)
+{
+    if (picture.format() == QImage::Format_ARGB32)
+        return picture;
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    if (result.isNull() && !picture.isNull())
+        throw ClipboardError(QString::fromLatin1(noMemory));
+    return result;
+}
+
+// An ARGB32 picture of its own with the colours of the given one. The alpha
+// bytes run in rows from top to bottom, one for each pixel; when there are
+// none, every pixel becomes opaque.
+QImage withAlpha(const QImage& picture, const QByteArray& alpha)
+{
+    QImage result = argb32Of(picture);
+    // bits() detaches the pixels from the given picture, and is null when
+    // there is no memory for that.
+    if (!result.bits() && !picture.isNull())
+        throw ClipboardError(QString::fromLatin1(noMemory));
+    const unsigned char* a =
+        alpha.isEmpty() ? nullptr : reinterpret_cast<const unsigned char*>(alpha.constData());
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb value = a ? QRgb(*a++) : 0xFFu;
+            line[x] = (line[x] & 0x00FFFFFFu) | (value << 24);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -34,7 +71,7 @@
 
 QByteArray alphaBlockOf(const QImage& picture)
 {
-    const QImage src = picture.format() == QImage::Format_ARGB32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage src = argb32Of(picture);
     const quint64 n = quint64(src.width()) * quint64(src.height());
     if (n > 0xFFFFFFFFull)
         throw ClipboardError(QStringLiteral("The picture is too large for the clipboard."));
@@ -68,20 +105,18 @@
 void CopyBitmap32ToClipboard(const QImage& picture, QClipboard* clipboard)
 {
     QClipboard* c = clipboardOr(clipboard);
-    const QImage src = picture.format() == QImage::Format_ARGB32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
-    auto* data = new QMimeData;
+    const QImage src = argb32Of(picture);
     // The standard image is opaque; alpha travels only in the private block.
     // Setting the alpha bytes ourselves keeps the colours of transparent
     // pixels, which a conversion through premultiplied alpha would lose.
-    QImage opaque = src.copy();
-    for (int y = 0; y < opaque.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(opaque.scanLine(y));
-        for (int x = 0; x < opaque.width(); ++x)
-            line[x] |= 0xFF000000u;
-    }
+    QImage opaque = withAlpha(src, QByteArray());
     opaque.reinterpretAsFormat(QImage::Format_RGB32);
+    const QByteArray block = alphaBlockOf(src);
+    // Both parts are complete from here on; a failure above leaves the
+    // clipboard as it was.
+    auto* data = new QMimeData;
     data->setImageData(opaque);
-    data->setData(AlphaClipboardFormat(), alphaBlockOf(src));
+    data->setData(AlphaClipboardFormat(), block);
     c->setMimeData(data, QClipboard::Clipboard);
     // The clipboard gives no error code; a clipboard that did not take our
     // data is the failure we can see.
@@ -99,24 +134,12 @@
     const QImage image = qvariant_cast<QImage>(data->imageData());
     if (image.isNull())
         throw ClipboardError(QStringLiteral("The picture on the clipboard cannot be read."));
-    QImage result = image.convertToFormat(QImage::Format_ARGB32);
     // Whatever alpha the standard image carries, only the private block counts.
-    for (int y = 0; y < result.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x)
-            line[x] |= 0xFF000000u;
-    }
-    if (data->hasFormat(AlphaClipboardFormat())) {
-        const QByteArray alpha =
-            alphaBytesOf(data->data(AlphaClipboardFormat()), quint64(result.width()) * quint64(result.height()));
-        const auto* a = reinterpret_cast<const unsigned char*>(alpha.constData());
-        for (int y = 0; y < result.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-            for (int x = 0; x < result.width(); ++x, ++a)
-                line[x] = (line[x] & 0x00FFFFFFu) | (QRgb(*a) << 24);
-        }
-    }
-    dest = result;
+    // The image has pixels, so an accepted block never gives empty alpha.
+    QByteArray alpha;
+    if (data->hasFormat(AlphaClipboardFormat()))
+        alpha = alphaBytesOf(data->data(AlphaClipboardFormat()), quint64(image.width()) * quint64(image.height()));
+    dest = withAlpha(image, alpha);
     return true;
 }
 
